WritePng rewrites its target every time, even when the file already holds exactly the bytes it is about to write. Rendering a movie again after a small change therefore gives all frames a new modification time, and tools that go by that time process them all again. It also empties a good frame before replacing it with itself, so a full disk can lose it.

A regular, readable file that already holds the encoded frame should stay untouched, and the call should succeed. Files that differ should be replaced as today. An unwritable path should still fail, and devices should still be written to directly.

WritePng first encodes the frame into the vector `png` and then opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties an existing file as part of the open, before anything has looked at what it held. The loop after it writes all of `png`. So the complete new contents are in memory before the file is touched, but the old contents are destroyed without being compared.

That matters when a movie is rendered a second time into the same directory. Most frames may come out the same, yet each file is emptied and written again and gets a new modification time. A build step or a sync tool that goes by modification times then treats every frame as changed. There is also a short period in which a perfectly good file is empty. If the disk fills up during it, the failure branch calls unlink, and a frame that needed no writing is gone.

Comparing bytes is enough to decide whether a frame has changed. WritePng already has the final bytes, so there is no need to decode the old image and compare pixels. This relies on the encoder being deterministic for the same pixels and options, which it probably is, since nothing here suggests that a time stamp goes into the image. If a different zlib version compresses the same pixels differently, the bytes differ and the file is rewritten. That costs one unnecessary write but never leaves a wrong file.

I consider checking the path before the open and leaving the write path alone. That check would need its own permission test, because a read-only file with the right contents fails today with "cannot create" and should keep doing so. I prefer to open for writing first, only without O_TRUNC. The open then still reports a missing directory or a denied permission exactly where it does now, and the old contents survive long enough to be compared.

The comparison itself goes into a small helper, FileHolds, which opens the path again with O_RDONLY. Opening once with O_RDWR would look simpler, but it would make a file that is writable and not readable fail, although WritePng replaces such a file today. With a second descriptor, a failed read-only open just counts as a difference and the file is written as before. The same goes for a read error halfway through the comparison.

Not every path is a regular file. The existing comment already warns that the path may name a device, and the tests write to /dev/full and expect the text "No space left". A device must therefore be neither read nor truncated: reading one could block or give meaningless data, and ftruncate on it would fail. I put both steps behind the existing `regular` flag, so /dev/full goes straight to the write loop and still gives its error from there.

The size from fstat makes a cheap first test. If `st.st_size` differs from `png.size()`, FileHolds is not called at all. A first render creates its files empty, so it pays for no read and, with the check for a size above zero, for no ftruncate either. Only a file of exactly the right length is read back, in blocks of 16384 bytes, and the reading stops at the first block that differs.

Take a file of 39000 bytes that already holds the encoded frame. Today the open cuts it to 0 bytes, the loop writes 39000 bytes again, and WritePng returns an empty string. With the new code the open leaves it at 39000 bytes, the sizes match, and FileHolds reads two full blocks and a last one of 6232 bytes. Each compares equal, the next read returns 0, and WritePng closes the descriptor and returns an empty string without having written anything.

Now take an old file of 41000 bytes and a new image of 39000. Today O_TRUNC takes care of the 2000 surplus bytes. Without that flag they would remain after the end of the new image, so dropping O_TRUNC makes an explicit ftruncate to 0 necessary before the loop. An old file of 39000 bytes with one different byte takes the same route: FileHolds returns false, the file is emptied, and all 39000 bytes are written.

Two new failure points need handling. If fstat fails, I no longer know whether old contents have to be cut off, so continuing could leave a mixed file. Today the code writes on in that case, while the new code stores the error and reports it as "cannot write". If ftruncate fails, the error goes the same way, and because the file is regular it is removed, like any file that could not be written whole. The loop condition also has to test `error.empty()`, so that neither case goes on to write.

On the unchanged route I close the descriptor and return without checking the result of close. Nothing was written through it, so there is no delayed write error to find, and treating a failure there as a failed write would unlink a good file. Callers see the same empty string for a file that was written and for one that was left alone. That fits the tool's frame writer, which only takes the returned string as an error, and reporting the difference would need a new interface that nobody requires for this purpose.

A test should write a frame, set the file's modification time to a known past value, write the same frame again, and expect an empty string and the same time. It should then change one pixel and expect the file to equal a fresh encoding. A third case should start from a longer file with unrelated contents and check that no surplus bytes remain. The existing checks for /dev/full and for the missing directory already cover the device route and the failed open, and both should pass as they are.

@@ -2,7 +2,9 @@
 // at a time, by the host API's read-out, into a buffer made before libpng's
 // error handling is set up, so an error that jumps back out of libpng leaves
 // nothing to clean up but the libpng structures. The encoder touches only its own state, so frames
-// can be encoded on several threads at once.
+// can be encoded on several threads at once. A file that already holds the
+// encoded frame is left as it is, so rendering a movie again touches only
+// the frames that changed.
 #include "tools/png_writer.h"
 
 #include <fcntl.h>
@@ -35,8 +37,9 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Output goes to a growing memory block; the file is written in one go
-// afterwards, so libpng never sees a file error.
+// Output goes to a growing memory block; the file is compared with it and,
+// if it differs, written in one go afterwards, so libpng never sees a file
+// error.
 struct PngOutput {
     std::vector<uint8_t>* bytes;
     bool full;  // the block could not grow
@@ -87,6 +90,30 @@
     return true;
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. A file that
+// cannot be read counts as different: the caller then writes it anew.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t block[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            same = false;
+            break;
+        }
+        const size_t count = static_cast<size_t>(n);
+        same = count <= bytes.size() - done && std::memcmp(block, bytes.data() + done, count) == 0;
+        if (same) done += count;
+    }
+    ::close(fd);
+    return same && done == bytes.size();
+}
+
 }  // namespace
 
 // Frames of vector art are long runs of one colour, and most rows repeat
@@ -111,18 +138,33 @@
     return "";
 }
 
+// The image carries no time stamp, so the same pixels and options give the
+// same bytes, and comparing bytes is enough to find a frame unchanged. Its
+// file then keeps its modification time, which tools that work on the
+// frames afterwards go by. Should another zlib pack the same pixels
+// differently, the file is merely written again.
 std::string WritePng(const FrameBuffer& fb, const std::string& path, const PngOptions& options) {
     std::vector<uint8_t> png;
     std::string error = EncodePng(fb, options, png);
     if (!error.empty()) return "cannot encode " + path + ": " + error;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: the old contents are compared first. Opening for writing
+    // before that reports a path we may not write even if nothing changed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
-    // Only a regular file is removed after a failed write: the path may name
-    // a device (run as root, unlinking /dev/full would delete the device).
+    // Only a regular file is compared, emptied, and removed after a failed
+    // write: the path may name a device (run as root, unlinking /dev/full
+    // would delete the device).
     struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) error = std::strerror(errno);
+    const bool regular = error.empty() && S_ISREG(st.st_mode);
+    if (regular && st.st_size == static_cast<off_t>(png.size()) && FileHolds(path, png)) {
+        ::close(fd);  // nothing was written, so no error can be pending
+        return "";
+    }
+    // A longer old file must not show behind the end of the new image.
+    if (regular && st.st_size > 0 && ::ftruncate(fd, 0) != 0) error = std::strerror(errno);
     size_t done = 0;
-    while (done < png.size()) {
+    while (error.empty() && done < png.size()) {
         const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
